With helper threads, a search can answer with an ordinary move although a helper has already finished an iteration that proves a forced win by mate. The final answer should be the shortest such mate among the threads' results, so that a found win is played.

When the main thread finishes a single-line search that has helpers, `adoptDeepest` decides whose result becomes the answer. It compares only `completedDepth`, with a strict `>`, and never looks at a helper's `completedScore` until that helper is already chosen. A helper that has proved a mate is therefore passed over when its finished depth equals the main thread's, or when another helper went deeper without finding the mate. Threads share a table but search in different orders, so two of them can probably finish the same depth with different scores.

Depth is a sensible measure while scores are estimates, but a mate score is a proof and extra depth elsewhere does not refute it. I therefore let a score above `MATE_THRESHOLD` take precedence, and since a higher mate score means a shorter mate, comparing scores also picks the shortest one. Where neither candidate is a winning mate, the depth comparison stays as it is. Preferring the higher score in general would be wrong, because ordinary scores from different depths are not comparable. The name `adoptDeepest` no longer fits, so the function becomes `adoptAnswer`, and its one call follows.

Take a main thread with `score` 150 and `completedDepth` 12, and a helper with `completedDepth` 12 and `completedScore` 32760, a mate in 4. Today 12 > 12 is false and the function returns 150; with the change it returns 32760 and copies the helper's line. If another helper stands at depth 13 with 140, today's result is 140, and the new one is again 32760. Without the mate, that depth 13 helper still wins with 140.

The main thread enters the comparison with the `score` passed in, not its `completedScore`, because that is the value returned when its own line stands. On equal mate scores the earlier candidate stays, so the main thread keeps its own line even against a deeper helper. Being mated does not count as a mate here, so losing scores are still judged by depth. One visible effect is that `iterationDepth` is taken from the chosen thread, so the final line can show a smaller depth than before. A test should set the helpers' completed results directly, since real thread timing is not repeatable, and cover equal depth, a shallower mate, two mates of different length and no mate.

@@ -347,17 +347,25 @@
   s.poolWake.notify_all();
 }
 
-// The answer comes from the deepest finished iteration of any thread.
-int adoptDeepest(SearchThread& main, int score) {
+// The answer comes from the shortest mate any thread has proved, whatever
+// its depth, or else from the deepest finished iteration of any thread.
+int adoptAnswer(SearchThread& main, int score) {
   std::lock_guard lock(main.shared.poolMutex);
-  const SearchThread* deepest = &main;
-  for (const auto& h : main.shared.helpers)
-    if (h->thread.completedDepth > deepest->completedDepth) deepest = &h->thread;
-  if (deepest == &main) return score;
-  main.iterationDepth = deepest->completedDepth;
-  main.pvTable[0] = deepest->completedLine;
-  main.rootLineLength = deepest->completedLength;
-  return deepest->completedScore;
+  const SearchThread* best = &main;
+  int bestScore = score;
+  for (const auto& h : main.shared.helpers) {
+    const SearchThread& t = h->thread;
+    const bool mate = bestScore > MATE_THRESHOLD || t.completedScore > MATE_THRESHOLD;
+    if (mate ? t.completedScore > bestScore : t.completedDepth > best->completedDepth) {
+      best = &t;
+      bestScore = t.completedScore;
+    }
+  }
+  if (best == &main) return score;
+  main.iterationDepth = best->completedDepth;
+  main.pvTable[0] = best->completedLine;
+  main.rootLineLength = best->completedLength;
+  return bestScore;
 }
 
 }  // namespace
@@ -373,7 +381,7 @@
   if (!s.shared.helpers.empty()) {
     // The helpers unwind while the answer is given; finishSearch waits for them.
     s.shared.stopSearch = true;
-    if (s.shared.limits.lines == 1) score = adoptDeepest(s, score);
+    if (s.shared.limits.lines == 1) score = adoptAnswer(s, score);
   }
   // The final line; with several lines, they were all reported as their
   // iteration ended.
